Writing the header comment of a generated C program costs more memory than it should. The names of the dependents and inputs, and the category lines, are first assembled as complete strings and then copied again to fill the template, once in the measuring pass and once in the writing pass. For an analysis with many categories these copies sit in memory beside the program text itself, although generated text is meant to take its own size and no more. The header should go out without such intermediate strings. The generated program must stay the same, byte for byte.

The header comment is the one part of the generated C program that does not stream. The model, the functions and the harness go directly into the `CodeWriter`, but the header is a single template, `kHeader`, whose holes need finished text. `Names` therefore builds a complete string for each role, and `Categories` builds one string with the line of every categorical variable. Only then does `Fill` see any of it.

The cost is higher than one string per list. A `Hole` owns a `std::string`, and its constructor copies the `string_view` it receives. The string returned by `Categories` is a temporary that lives until the end of the `out.Fill` expression, so the category text exists twice while the template is being filled. Inside `Categories`, each category also produces short-lived strings from the `+` chain around its text and code.

All of this happens inside the lambda that `MakeText` calls twice, once to measure and once to write. The measuring pass only needs a byte count, yet it builds the same strings. The purpose of the two passes is that a text takes its own size in memory and no more, and the header works against that purpose.

With small data nobody notices. Take a dependent `species` with the codes cat 1 and dog 2. `Categories` returns `//  species: (cat, 1), (dog, 2)` and a newline, which is 32 bytes. These are built and copied in each of the two passes. With 50,000 categories whose entries take about 20 bytes each, separator included, the string is about a megabyte, and two of them are alive during the `Fill` call of each pass.

I want the parts whose length depends on the analysis to go straight to the writer. A hole can only take text that already exists, so the template has to end wherever such a part begins. I split `kHeader` into `kHeaderBegin`, `kHeaderCounts`, `kHeaderInputs`, `kHeaderCalling` and `kHeaderEnd`. A new function, `PutHeader`, writes these pieces in order and puts the data line, the two lists of names and the category lines between them.

One alternative is to compute the strings once, outside the lambda, as is done for the data line today. That saves the second build, but the strings then live through both passes, including the one in which the finished text is allocated, and the copies in the holes remain. Another is to let a `Hole` hold a callback or a view. That would change a type that other generators probably use as well, only to suit one header. Splitting the template keeps the change inside this file and uses only operations that `CodeWriter` already offers.

The split points need care, because every byte of the header must stay. `Dependents: ` and `Independents: ` now end their pieces right after the blank, and the piece that follows begins with the newline that used to come after the hole. A raw string literal keeps a newline that directly follows its opening parenthesis, so `kHeaderInputs` and `kHeaderCalling` really start with a line end. The category lines bring their own newlines, so `kHeaderCalling` ends after the line end of `Categorical variables:` and `kHeaderEnd` starts at the beginning of a line.

The pieces still contain `${}`, which protects blanks at the end of a line, so they have to go through `Fill` even where they have no named hole. `Put` would write the marker literally. `Fill` also requires that every hole is named and that every name is used, so each call passes exactly the names of its own piece. The method's name occurs both in the title and in the explanation of `predictions`, so `kHeaderBegin` and `kHeaderEnd` each receive it.

Joining the names has one detail that a plain rewrite would change. `Names` adds the separator when the string built so far is not empty, not when the variable is not the first. For the names "" and "b" the result today is `b`, whereas a loop that counts positions would write `, b`. An empty name is probably rare, but the output is supposed to stay as it is. `PutNames` therefore keeps a flag, `begun`, that becomes true with the first name that is not empty. For "" and "b" it writes `b`, and for "a" and "" it writes `a, `, in both cases the same as now.

The category lines keep their order, dependents before inputs, and the address comparison that leaves out the separator before the first category. A categorical variable without codes still gets its line with nothing after the colon. The code now goes out through `PutInteger`, which takes a `std::int64_t` as `std::to_string` does here, so `species` gives the same 32 bytes, but they pass through the writer's buffer instead of through strings. I name the function `PutCategoryLines` because `method_code.h` already declares a `PutCategories` for PMML fields, and an overload with an unrelated meaning would confuse readers.

The data line is short, so its memory does not matter. It still belongs in `PutHeader`, because it is the one optional line of the header and can now be a plain `if` on `variables.fileName`. With the file name `a.dat` the line is `//  Data used in estimation: a.dat`. With an empty file name nothing is written, and the line of languages follows the blank line directly, as it does now.

`MakeCProgram` then has no need for the `data` string or the two counts, and its long `Fill` call becomes one call to `PutHeader`. The local `name` stays, because the harness title still uses it. The lambda runs twice as before, and `PutHeader` depends only on `variables` and on constant operations of `method`, so both passes produce the same text as long as `CNote` does. That condition already holds today.

Callers see no difference. `MakeCProgram` keeps its signature and its result, and so do the two `PutCList` functions that the methods' generators use. Memory use falls and the strings are no longer assembled, but I make no claim about speed. The text may well be dominated by the model arrays, and whether the header shows up in the time at all would have to be measured.

A test should compare the complete header with an expected text, since a lost or doubled newline at a split point is the most likely mistake. The useful cases are a known and an empty file name, an analysis without categorical variables, one with a categorical dependent and a categorical input together, and a name list that starts with an empty name. Existing comparisons of the generated program should pass without any change to their expected texts.

@@ -6,27 +6,39 @@
 namespace qrvml {
 namespace {
 
-// The header of the generated file. ${data} and ${categories} stand at the start of a line and
-// hold whole lines with their own newlines, or nothing.
-constexpr std::string_view kHeader =
+// The header of the generated file, in pieces. Between them PutHeader writes the parts whose length
+// depends on the analysis, so that these need not exist as strings first.
+constexpr std::string_view kHeaderBegin =
     R"(// ================================================================================
 //  ${name} module deployment code
 
-${data}//  ${languages}: cc -std=c11 -include stdbool.h -ffp-contract=off -O2 FILE -lm${note}
+)";
+
+// Follows the data line, if there is one; the names of the dependents continue its last line.
+constexpr std::string_view kHeaderCounts =
+    R"(//  ${languages}: cc -std=c11 -include stdbool.h -ffp-contract=off -O2 FILE -lm${note}
 //  ${}
 //  Number of variables included in the analysis = ${variables}
 //  Number of dependents (output) variables = ${dependents}
 //  Number of predictors (input) variables = ${inputs}
 //  ${}
-//  Dependents: ${dependentNames}
-//  ${}
-//  Independents: ${inputNames}
+//  Dependents: )";
+
+// Ends the line of the dependents; the names of the inputs continue its last line.
+constexpr std::string_view kHeaderInputs = R"(
+//  ${}
+//  Independents: )";
+
+// Ends the line of the inputs; the lines of the categories follow.
+constexpr std::string_view kHeaderCalling = R"(
 //  ${}
 //  When calling this function, the predictor values must be ${}
 //  placed in the same sequential order as shown above.
 //  ${}
 //  Categorical variables: ${}
-${categories}// ${}
+)";
+
+constexpr std::string_view kHeaderEnd = R"(// ${}
 //  Function arguments:
 //  inputs: used to pass independent (predictor) values
 //  predictions: used to retrieve ${name} predictions
@@ -84,34 +96,63 @@
 
 })";
 
-// Joins names with ", ". An empty list gives an empty string.
-std::string Names(const std::vector<DeployedVariable>& variables) {
-  std::string names;
+// Writes names with ", " between them. An empty list writes nothing.
+void PutNames(CodeWriter& out, const std::vector<DeployedVariable>& variables) {
+  // Empty names at the front of the list get no separator behind them.
+  bool begun = false;
   for (const DeployedVariable& variable : variables) {
-    if (!names.empty()) names += ", ";
-    names += variable.name;
-  }
-  return names;
+    if (begun) out.Put(", ");
+    out.Put(variable.name);
+    begun = begun || !variable.name.empty();
+  }
 }
 
 /// A comment line for each categorical variable with its texts and codes.
-std::string Categories(const DeployedVariables& variables) {
+void PutCategoryLines(CodeWriter& out, const DeployedVariables& variables) {
   // Dependents come before inputs, as in the header. A variable gives a line such as "//  colour:
   // (red, 1), (blue, 2)".
-  std::string lines;
   for (const auto* list : {&variables.dependents, &variables.inputs}) {
     for (const DeployedVariable& variable : *list) {
       if (!variable.isCategorical) continue;
-      lines += "//  " + variable.name + ": ";
+      out.Put("//  ");
+      out.Put(variable.name);
+      out.Put(": ");
       for (const DeployedClass& category : variable.codes) {
         // Comparing addresses puts the separator before every category except the first.
-        if (&category != &variable.codes.front()) lines += ", ";
-        lines += '(' + category.text + ", " + std::to_string(category.code) + ')';
+        if (&category != &variable.codes.front()) out.Put(", ");
+        out.Put("(");
+        out.Put(category.text);
+        out.Put(", ");
+        out.PutInteger(category.code);
+        out.Put(")");
       }
-      lines += '\n';
+      out.Put("\n");
     }
   }
-  return lines;
+}
+
+// Writes the header comment: its pieces in order, and between them the lists of this analysis.
+void PutHeader(CodeWriter& out, const DeployedVariables& variables, const MethodCode& method) {
+  const std::size_t dependents = variables.dependents.size(), inputs = variables.inputs.size();
+  const MethodWording& wording = method.wording();
+  out.Fill(kHeaderBegin, {{"name", wording.name}});
+  // The data line appears only when there is a file name.
+  if (!variables.fileName.empty()) {
+    out.Put("//  Data used in estimation: ");
+    out.Put(variables.fileName);
+    out.Put("\n");
+  }
+  out.Fill(kHeaderCounts, {{"languages", wording.languages},
+                           {"note", method.CNote()},
+                           {"variables", dependents + inputs},
+                           {"dependents", dependents},
+                           {"inputs", inputs}});
+  PutNames(out, variables.dependents);
+  out.Fill(kHeaderInputs);
+  PutNames(out, variables.inputs);
+  out.Fill(kHeaderCalling);
+  PutCategoryLines(out, variables);
+  out.Fill(kHeaderEnd, {{"name", wording.name}});
 }
 
 // Writes the head, then "\n{\n", then the values separated by commas. The closing brace is left to
@@ -143,25 +184,11 @@
 }
 
 std::string MakeCProgram(const DeployedVariables& variables, MethodCode& method) {
-  // The data line appears only when there is a file name, and it carries its own newline.
-  const std::string data = variables.fileName.empty()
-                               ? std::string()
-                               : "//  Data used in estimation: " + variables.fileName + '\n';
-  const std::size_t dependents = variables.dependents.size(), inputs = variables.inputs.size();
   const std::string_view name = method.wording().name;
   // MakeText calls this lambda twice, so every method call below must write the same text both
   // times.
   return MakeText([&](CodeWriter& out) {
-    out.Fill(kHeader, {{"name", name},
-                       {"languages", method.wording().languages},
-                       {"note", method.CNote()},
-                       {"data", data},
-                       {"variables", dependents + inputs},
-                       {"dependents", dependents},
-                       {"inputs", inputs},
-                       {"dependentNames", Names(variables.dependents)},
-                       {"inputNames", Names(variables.inputs)},
-                       {"categories", Categories(variables)}});
+    PutHeader(out, variables, method);
     out.Put(kInclude);
     // The order below is the order of the C file: model, functions, separator, then main with
     // initialisation, title, harness variables, reading, prediction and end.
